The guardian ends our children and removes the run's private paths once we are gone. If it is killed on its own while the program keeps running, the replacement is told the paths and the terminal again, but not the children registered with its predecessor. Those children then outlive the program. The loss is also not noticed when the next child starts, so that child can go unregistered too. A replacement guardian should know the children still running from before, and a child start should notice that the guardian has died. Long runs that start many children must not pile up records of ended ones.

The guardian is the last line of defence: when our socket to it closes, it ends whatever we registered and cleans up. It is an ordinary process, so it can be killed while we carry on. The comment on `paths` in `Client` already takes this into account, because it says the paths are told to every guardian we start, including a new one after one was killed. The end of `ensure()` does that, and it sends the terminal record again as well.

The targets have no such treatment. `watch()` formats a `W` record, sends it if `c.fd` is open, and keeps nothing. The only copy of a target therefore lives in the guardian's memory and dies with it. A second guardian gets the mark, the paths and the terminal, but no children, so at our end it would delete a child's working files and leave the child itself running.

A second problem sits at the top of `ensure()`. It returns true whenever `c.fd >= 0`, and an open descriptor on our side says nothing about the other end. After the guardian dies, the next child start still gets true. The `watch()` that follows writes to a dead socket, and that send probably fails and drops the descriptor. Only the child after that would start a new guardian, and the child in between is registered nowhere.

An example shows both. Say group 4100 with start time 88200 was registered, then the guardian is killed, and then a child in group 4200 with start time 90500 starts. Under the present lines `ensure()` returns true, `WG4200 90500` goes to a dead peer, and a later `ensure()` starts a guardian that hears of neither group. With the new lines, the `ensure()` before the second child sees the hang-up and starts a replacement. That replacement receives `WG4100 88200` at once, and `WG4200 90500` when `watch()` is called.

The targets belong in `Client`, next to the paths, because that is where the state that must survive a guardian already lives. I use the map type the guardian itself uses, from kind and id to start time. Registering the same id again then replaces the old start time instead of adding a second entry. `Key` has to move above `Client` for this, with its definition unchanged.

The order inside `watch()` matters. The target is stored first and sent second, so if the guardian dies between the check in `ensure()` and the send, the target is still there for the next guardian. It also means that a target registered while no guardian runs is kept until one starts, which is what the header already promises for paths. The one case I leave out is `c.failed`: `ensure()` then returns false without trying again, so remembering targets would be pointless.

For the liveness check I use `poll` with no requested events and a zero timeout. `POLLHUP` and `POLLERR` are reported even when they are not asked for, and on a connected `SOCK_SEQPACKET` pair the closing of the peer shows up as a hang-up. The check costs one system call per `ensure()`, which is small beside starting a process. If `poll` itself fails for a reason other than `EINTR`, I treat the guardian as alive, which is what the present test on `c.fd` does.

I considered having `watch()` start the replacement itself as soon as a send fails. I don't want that, because starting a guardian goes through `spawn_child`, and `watch()` is called from the code that starts children. Calling back into it from there probably risks waiting on ourselves. `ensure()` already runs ahead of a bound child and holds `start_mu`, so it is the natural place to notice the loss and recover.

Remembering targets brings a new duty: ended ones must go. Nobody tells us when a target ends, and a run that starts thousands of short children would otherwise hold thousands of entries. The file already has `prune()`, which drops entries that have ended and compares start times so that a recycled id is not mistaken for our child. A forward declaration lets the program's side use it, and a second set of rules for what counts as ended would only drift away from the first.

Pruning on every `watch()` would be wasteful, since `prune()` reads process information for each entry and can look through all processes when a session's leader is gone. I therefore prune at two moments only: just before a new guardian is told everything, and when the count reaches `prune_at`. That limit starts at 512 and becomes the larger of 512 and twice the number of survivors. If 512 entries shrink to 20, the limit stays at 512; if 400 survive, it becomes 800. The cost is thus spread over many registrations even if most children live long.

Everything a new guardian must hear is gathered in `tell_run()`, which `ensure()` calls once the socket is stored. The mark goes first, as today, then the targets, the paths and the terminal. I place the targets ahead of the paths because a surviving process does more harm than a leftover file, should we be killed halfway through. Each send after the mark is skipped once `c.fd` has become negative, in the same way as the present loop over the paths.

No new kind of record is needed. The guardian accepts `W` records at any time, and the replayed text has the same form as the original. A target that ends between the pruning and the guardian's own end is no danger either, because according to the header a target is recognised by its id and start time. The first guardian of a run gets what it gets today, apart from any targets registered before it started.

A forked copy must not take over the parent's children. The header says that `forget_after_fork()` exists because the parent's guardian is not the child's, and the new members belong to the same `Client` object as the paths. They should therefore follow the paths when a copy begins with a fresh object. That is worth confirming with a test that forks after registering a target.

The main test should start a long-lived child, kill the guardian with SIGKILL, start a second child, then kill the program and check that both children end. A variant where the first child has already ended should check that the replacement leaves an unrelated process alone. A third should register more than 512 short-lived targets and one that keeps running, then replace the guardian and check that the living one is still ended with the program. The first test fails on the present code for the first child, because its record is gone.

@@ -35,6 +35,15 @@
 constexpr const char* kRoleVariable = "VXDIAG_GUARDIAN=";
 constexpr int kFd = 3;
 constexpr size_t kMaxRecord = 4096;
+// The program looks for ended targets among those it remembers once there
+// are this many (or twice what the last look left, if that is more).
+constexpr size_t kPruneFrom = 512;
+
+// A target: its kind and its id.
+using Key = std::pair<char, pid_t>;
+
+// For both sides: the guardian's targets and the program's memory of them.
+void prune(std::map<Key, unsigned long long>& targets);
 
 // ---- the program's side ----
 
@@ -44,6 +53,10 @@
     std::mutex send_mu;   // the socket and what waits for it
     int fd = -1;
     bool failed = false;
+    // The targets of the run and their start times: a guardian killed on its
+    // own takes its list with it, and the next one is told them from here.
+    std::map<Key, unsigned long long> targets;
+    size_t prune_at = kPruneFrom;  // how many targets call for a look for ended ones
     // The private paths of the run, told to every guardian we start (a
     // first one, or a new one after one was killed).
     std::map<std::string, char> paths;
@@ -126,6 +139,47 @@
     return r;
 }
 
+std::string target_record(const Key& k, unsigned long long start) {
+    return std::string("W") + k.first + std::to_string(k.second) + " " + std::to_string(start);
+}
+
+// Whether the guardian still holds its end of the socket. A hang-up or an
+// error there means that it ended: our end is then closed, and the caller
+// may start another.
+bool guardian_alive(Client& c) {
+    if (c.fd < 0) return false;
+    pollfd p{c.fd, 0, 0};  // both are reported without being asked for
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0 || (p.revents & (POLLHUP | POLLERR)) == 0) return true;
+    ::close(c.fd);
+    c.fd = -1;
+    return false;
+}
+
+// Forgets the remembered targets that have ended. The next look is due only
+// when their number has doubled, so that many living ones do not make every
+// new child pay for one.
+void drop_ended(Client& c) {
+    prune(c.targets);
+    c.prune_at = std::max(kPruneFrom, 2 * c.targets.size());
+}
+
+// What a guardian just started must know: the mark, the targets that still
+// run, the paths and the terminal.
+void tell_run(Client& c) {
+    send_record(c, "M" + fence_mark());
+    drop_ended(c);
+    // Before the paths: a process left running is worse than a file.
+    for (const auto& [k, start] : c.targets)
+        if (c.fd >= 0) send_record(c, target_record(k, start));
+    for (const auto& [path, how] : c.paths)
+        if (c.fd >= 0) send_record(c, path_record('A', how, path));
+    if (c.fd >= 0 && c.tty >= 0) send_with_fd(c, c.tty_record, c.tty);
+}
+
 // ---- the guardian's side ----
 
 struct Proc {
@@ -152,8 +206,6 @@
     ::closedir(d);
     return out;
 }
-
-using Key = std::pair<char, pid_t>;
 
 // What the guardian knows of its run beyond the targets.
 struct Run {
@@ -523,7 +575,9 @@
     std::lock_guard<std::mutex> start(c.start_mu);
     {
         std::lock_guard<std::mutex> lock(c.send_mu);
-        if (c.fd >= 0) return true;
+        // One killed on its own is replaced now, before the child that is
+        // about to start is registered with it.
+        if (guardian_alive(c)) return true;
         if (c.failed) return false;
     }
     int sv[2];
@@ -554,10 +608,7 @@
         return false;
     }
     c.fd = sv[0];
-    send_record(c, "M" + fence_mark());
-    for (const auto& [path, how] : c.paths)
-        if (c.fd >= 0) send_record(c, path_record('A', how, path));
-    if (c.fd >= 0 && c.tty >= 0) send_with_fd(c, c.tty_record, c.tty);
+    tell_run(c);
     return c.fd >= 0;
 }
 
@@ -569,8 +620,13 @@
     if (kind == Target::process && id == ::getpid()) return;
     Client& c = client();
     std::lock_guard<std::mutex> lock(c.send_mu);
-    if (c.fd < 0) return;
-    send_record(c, std::string("W") + static_cast<char>(kind) + std::to_string(id) + " " + std::to_string(start));
+    if (c.failed) return;  // no guardian, now or later
+    const Key k{static_cast<char>(kind), id};
+    // Remembered before it is sent: should the guardian be gone by now, the
+    // next one is told.
+    c.targets[k] = start;
+    if (c.fd >= 0) send_record(c, target_record(k, start));
+    if (c.targets.size() >= c.prune_at) drop_ended(c);
 } catch (...) {
 }
 
